In Bullet, a static object wakes nothing by itself. A body that has gone to sleep on a static collider therefore stays asleep when the collider is moved, rescaled, disabled or destroyed, and hangs in the air. Likewise, a sleeping body does not react when a static collider moves into it or appears on top of it.

Such changes should wake the bodies around the collider's old and new places, so that they fall or get pushed out. Waking by bounding box is fine, even if a near neighbour wakes too. Assigning a static collider's transform the pose it already has must leave sleeping bodies asleep.

FollowTransform carries a static collider's move into the simulation. It gives the btCollisionObject the new world transform and calls updateSingleAabb, so that casts find the collider in its new place. It does not touch the bodies that were resting on the collider. RemoveStatic takes the object out and frees it, and MakeStatic adds a new one, and neither of them looks at nearby bodies either.

That matters because Bullet stops integrating a body once it has been slow for a while. A sleeping body wakes through a contact with an active body or a moving kinematic object, or when somebody calls activate(). An object flagged CF_STATIC_OBJECT does none of this, since Bullet assumes it never moves. Our static colliders do move, so the code that moves them has to do the waking. The fault shows only if Rigidbody leaves Bullet's deactivation on. That is probably so, but it still has to be checked. If it is off, activate() leaves that setting alone and the extra calls do no harm.

Take a platform of 4 by 1 by 4 units centred at (0, 1.5, 0), with its top at y = 2, and a unit crate asleep on it at (0, 2.5, 0). Game code moves the platform to (10, 1.5, 0). With the present lines the platform's box now spans x from about 8 to 12, and the crate still sleeps at y = 2.5 with nothing under it. With the new lines the platform's old box is queried before the move. The crate's box meets it at y = 2, so the crate is activated and falls in the next step.

The old place alone is not enough. If the platform moves into a second crate that sleeps near x = 10, that crate has to wake as well, or the two stay interpenetrated. So a move needs two queries, one with the box before the transform changes and one with the box after updateSingleAabb. One box around both places would save a query, but on a long move it would wake everything in between, which the collider never touched.

I considered flagging the object as kinematic, because Bullet lets kinematic objects wake what they touch. That would not help when the collider is removed, since no contact is left to wake anything through. It would also change what the object is for any code that asks whether it is static. Walking the dispatcher's contact manifolds would find exactly the resting bodies, but it cannot find the ones at the new place, because those contacts do not exist until the next step.

The broadphase answers both questions. Each object's proxy holds its current box, and aabbTest reports what overlaps it, so one small helper serves every case. Bullet pads the boxes by its contact threshold when it updates them, so a body that merely rests on a surface overlaps it. The query can also return a neighbour that is only close, or one on a layer that does not collide with this collider. Waking such a body costs about two seconds of simulation, by Bullet's default, until it falls asleep again. I prefer that to consulting layers and owners while a collider may be in the middle of its destruction.

The callback needs no filter of its own. The query also finds the collider's own object and other static ones, but activate() without its force argument ignores static and kinematic objects. It has to run for awake bodies too, because it resets their deactivation time, and a body just about to fall asleep should not do so at the moment its support goes away. In a pile, only the bottom body has to be found, because Bullet wakes the rest of its island with it.

With the helper called in MakeStatic and RemoveStatic, most cases follow without further code. The rebuild branch of FollowTransform calls both, so a rescaled collider wakes bodies around its old and its new extent. PhysicsWorld also calls these two functions, so other ways for a static object to come or go are covered in the same way. In RemoveStatic the query has to run before removeCollisionObject, because the box goes with the proxy. In MakeStatic it has to run after AddStatic, which probably just hands the object to the dynamics world and so gives it a proxy.

Waking on every version change would introduce a new problem. Transform's version grows on every change, and a setter called with the current value probably counts as one. Code that assigns the same position in every frame would then keep everything on that collider awake forever. So I compare the target transform with the one the object already holds. If the version goes from 7 to 8 with an unchanged pose, the present lines set the transform and update the box again. The new lines record 8 and return, and the crate keeps sleeping.

An exact comparison is right here. Both transforms come from StaticTransform, so the same inputs give the same values, and a tolerance would let slow drift pile up between the game's pose and the simulated one. Returning early skips nothing that is needed, since the box already matches the pose. The check stands after the NeedsNewShape branch, so a change of scale or of source data at a fixed pose still leads to a rebuild.

Tests should let a body fall asleep on a static box and then, in separate cases, move the box away, disable it and shrink it, and expect the body to fall each time. Another case should move a static box into a sleeping body and expect it to be pushed out. A last one should assign the box its own position before every step and expect the body to fall asleep and stay so.

@@ -4,6 +4,10 @@
  * the collider to a body or calls MakeStatic, and FollowTransform then catches up with later
  * moves. The static object points at the shape, so it has to leave the simulation before the shape
  * is replaced.
+ *
+ * Bullet takes static objects to stay where they are, so none of them wakes a sleeping body. Ours
+ * come, go and move, and each time the bodies around the old and the new place are woken here:
+ * otherwise a crate asleep on a platform would hang in the air once the platform is gone.
  */
 #include "engine/physics/Collider.h"
 
@@ -17,6 +21,30 @@
 #include "engine/physics/bullet/BulletWorld.h"
 
 namespace tb::physics {
+
+namespace {
+
+// Wakes what a broadphase query finds. The query returns static objects too, but activate() leaves
+// static and kinematic ones alone. Bodies still awake are included on purpose: their time to fall
+// asleep starts over.
+class WakeFound : public btBroadphaseAabbCallback {
+public:
+    bool process(const btBroadphaseProxy* proxy) override {
+        static_cast<btCollisionObject*>(proxy->m_clientObject)->activate();
+        return true;  // go on with the next one
+    }
+};
+
+// Wakes the bodies whose boxes meet the object's box as the broadphase holds it now, so the object
+// has to be in the simulation. Boxes are coarse: a body close by may wake without need, and soon
+// falls asleep again.
+void WakeBodiesAround(BulletWorld& bullet, const btCollisionObject& object) {
+    const btBroadphaseProxy* proxy = object.getBroadphaseHandle();
+    WakeFound wake;
+    bullet.Dynamics().getBroadphase()->aabbTest(proxy->m_aabbMin, proxy->m_aabbMax, wake);
+}
+
+}  // namespace
 
 Collider::Collider() = default;
 
@@ -82,11 +110,16 @@
                                btCollisionObject::CF_CUSTOM_MATERIAL_CALLBACK);
     Tag(*_static, *this);
     bullet.AddStatic(*_static);
+    // A body asleep where the collider appears has to be pushed out.
+    WakeBodiesAround(bullet, *_static);
     _syncedVersion = GetTransform().WorldVersion();
 }
 
 void Collider::RemoveStatic(BulletWorld& bullet) {
     if (!_static) return;
+    // Bodies resting on the collider lose their support. They are found by its box, which goes with
+    // the object, so this comes before the removal.
+    WakeBodiesAround(bullet, *_static);
     // Bullet holds a plain pointer to the object, so it is taken out before it is freed.
     bullet.Dynamics().removeCollisionObject(_static.get());
     _static.reset();
@@ -98,15 +131,24 @@
     // settle it.
     if (version == _syncedVersion && !SourceChanged()) return;
     if (NeedsNewShape()) {
+        // These wake the bodies around the old shape and around the new one.
         RemoveStatic(bullet);
         MakeStatic(bullet);
         return;
     }
-    _static->setWorldTransform(StaticTransform());
+    _syncedVersion = version;
+    const btTransform target = StaticTransform();
+    // The version can grow without a move, for example when game code assigns the same position in
+    // every frame. That must not keep the bodies resting here awake.
+    if (target == _static->getWorldTransform()) return;
+    // Once at the old place, for bodies that lose their support, and once at the new place, for
+    // bodies the collider has moved into.
+    WakeBodiesAround(bullet, *_static);
+    _static->setWorldTransform(target);
     // Moves the broadphase box too, so that a cast made before the next step finds the collider in
-    // its new place.
+    // its new place, and so does the second wake.
     bullet.Dynamics().updateSingleAabb(_static.get());
-    _syncedVersion = version;
+    WakeBodiesAround(bullet, *_static);
 }
 
 }  // namespace tb::physics
